The libdbus tray floor hands its icon to org.kde.StatusNotifierWatcher once, at start-up. If the watcher restarts during a run, its successor never hears of the item, so the program keeps sending NewIcon to a host that has no reason to read it, and the per-frame cost being measured is no longer that of a live icon.

The icon should come back whenever the watcher's name gets a new owner. A gap without a watcher after a successful registration should not end the program. Refusal by any watcher, or failure of the first registration, should still stop it.

The weakness is in the start-up path. `connect_item` builds the `RegisterStatusNotifierItem` call, sends it with `dbus_connection_send_with_reply`, and leaves the pending call for `registration_failed` to look at later. That is the only place where this code registers the item, and it runs before the frame loop starts. The program therefore behaves as if the watcher it meets at start-up were the one it keeps for the whole run.

A watcher is an ordinary bus client, and it loses its list of items when it exits. The process that takes the name next starts with an empty list, unless it happens to search the bus for items itself. Once the first reply has been consumed, `registration_failed` returns 0 at its first test because `*registration` is NULL. The loop then goes on to `NewIcon` as usual, and nothing tells us that the reader has gone.

This matters for a benchmark more than it would for a toy. The floor stands for a live icon that the host reads every frame, and its cost is mostly the cost of answering those reads. Without a registered item it only emits signals, so it looks cheaper than the thing it is meant to represent.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a match rule with `arg0` limits delivery to the watcher's name. In a run where the watcher stays put, the match brings no traffic during the frames. The local price is one filter call for each incoming message, which fails on its first comparison for the host's property reads. That is small enough for a program meant to be a floor.

The alternative is to ask the bus for the owner at intervals, or to repeat the registration every so many frames. Either one adds method calls to the very ticks being measured, and still notices a restart late. Watching for a pause in the reads is worse, because a slow host looks the same as an absent one. I prefer the signal.

The filter should not send anything itself. It sets `watcher_is_new` when the new owner is non-empty, clears it when the new owner is empty, and returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. The loop then calls `register_item` once the connection check has passed. This collapses several owner changes in one tick into one call, and a registration that cannot be sent ends the program with the existing message. Returning `DBUS_HANDLER_RESULT_NEED_MEMORY` from the filter would instead put the signal back in the queue, which is a poor answer if the real cause is a lost connection.

Take a watcher that restarts after accepting the item. The bus sends `org.kde.StatusNotifierWatcher` with old owner `:1.7` and new owner empty, and later the same name with old owner empty and new owner `:1.9`. Under the present lines no match asks for these signals, `registration` stays NULL, and `:1.9` is never called. Under the new lines the first signal leaves `watcher_is_new` at 0, and the second sets it to 1. The loop then sends `RegisterStatusNotifierItem` to the new owner and resets the flag to 0.

A watcher may also leave while a registration is unanswered, and here the first registration differs from later ones. At start-up the bus's error reply makes `registration_failed` return 1, and the program should still stop, because nothing has ever shown that a reader exists. Once `registered` is 1, the owner change drops the pending call, so the error that follows is ignored and the program waits for the next owner. The bus probably sends the owner change before that error. If both are dispatched in the same tick, their order does not matter, since the result is only examined afterwards.

A refusal is a different matter from a departure. If `:1.9` answers the new call with an error and keeps the name, `registration_failed` still prints the error name and returns 1. Only a method return sets `registered`. That keeps the present rule that a watcher which will not take the item makes the run pointless.

Duplicates are possible in two narrow cases. The watcher may take its name between the match and the first call, or the first call may itself cause the bus to start the watcher. In both cases the same service name is registered twice with one owner. A watcher probably treats the second call as a repeat, since the name is identical. The opposite choice, skipping the new call while another is in flight, could leave a new owner uninformed, and that is the failure I am trying to remove.

The match has to be in place before the first registration goes out, otherwise a change of owner in between would be lost. `dbus_bus_add_match` with an error argument waits for the bus to answer. That is acceptable in `connect_item`, which already waits for `dbus_bus_request_name`. If the match fails, the program says so and does not start, because it could not keep the promise. The filter joins the object path and the watch functions in the check that reports out of memory.

Registration now happens from two places, so the call moves into `register_item`, along with the comment on why it is not waited for. The service name and the pending call become file-level variables, like `read_watch` and `write_watch`, because the filter, the loop and the start-up code all need them. `connect_item` and `registration_failed` lose their parameters; both are static, so no other file is affected. `drop_registration` cancels before it releases the reference, so a late reply from the former owner cannot count for the new one.

I leave the `NewIcon` part alone. It still goes out on each tick in which the connection has no messages waiting, whether or not a watcher is present, because any other listener may still want it. The sd-bus floor shares the item's names and pictures through the common header, but not its registration code. It has to be checked separately for the same gap.

A test should use a private bus with a small fake watcher. It should pin down that a second owner receives `RegisterStatusNotifierItem` with the same service name as the first, and that the process survives the gap between them. It should also check that a second owner which refuses the item makes the program exit with status 1, and that a start without any watcher still does so. A last case lets the second owner leave before it answers and expects a third owner to be called.

@@ -1,6 +1,7 @@
 /* The floor of the tray path: the least a program can do to keep a live StatusNotifierItem icon in
  * a host that reads it every frame. One private libdbus connection to the session bus, the name
- * org.kde.StatusNotifierItem-PID-1, one registration with org.kde.StatusNotifierWatcher, and every
+ * org.kde.StatusNotifierItem-PID-1, a registration with org.kde.StatusNotifierWatcher and another
+ * whenever that name gets a new owner (a host that restarts finds the icon again), and every
  * 50 ms (a timerfd, the only thing poll() waits on) the socket is read once, the host's
  * Properties.Get of IconPixmap that followed the previous NewIcon is answered with fresh contents
  * (a 16 x 16, a 22 x 22 and a 64 x 64 entry, different bytes each frame), and NewIcon goes out.
@@ -20,6 +21,22 @@
 
 static DBusWatch* read_watch;
 static DBusWatch* write_watch;
+
+/* What the bus is asked to tell: who owns the watcher's name, and only when that changes. A run
+ * whose watcher stays gets no message from it. */
+static const char kWatcherOwnerRule[] =
+    "type='signal',sender='" DBUS_SERVICE_DBUS "',path='" DBUS_PATH_DBUS
+    "',interface='" DBUS_INTERFACE_DBUS
+    "',member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
+
+/* The item's own bus name, which every watcher is given. */
+static char service[64];
+/* The registration whose answer has not been looked at yet, or NULL. */
+static DBusPendingCall* registration;
+/* Set once a watcher has accepted the item: from then on one that leaves is waited for. */
+static int registered;
+/* Set while the watcher's name has a new owner that has not been told of the item. */
+static int watcher_is_new;
 
 static dbus_bool_t append_entry(DBusMessageIter* pictures, int side, const uint32_t* words) {
   DBusMessageIter entry, bytes;
@@ -154,7 +171,54 @@
   }
 }
 
-static DBusConnection* connect_item(char* service, size_t size, DBusPendingCall** registration) {
+/* Forgets the registration under way; an answer that still comes is ignored. */
+static void drop_registration(void) {
+  if (registration == NULL) return;
+  dbus_pending_call_cancel(registration);
+  dbus_pending_call_unref(registration);
+  registration = NULL;
+}
+
+/* Tells the present owner of the watcher's name about the item: 1 when the call is sent, else 0
+ * after saying so. Not waited for: the host reads IconPixmap before it answers, and that read is
+ * only answered at the next tick. */
+static int register_item(DBusConnection* c) {
+  drop_registration();
+  watcher_is_new = 0;
+  DBusMessage* call =
+      dbus_message_new_method_call(kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem");
+  const char* name = service;
+  const int sent =
+      call != NULL && dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+      dbus_connection_send_with_reply(c, call, &registration, DBUS_TIMEOUT_USE_DEFAULT) &&
+      registration != NULL;
+  if (call != NULL) dbus_message_unref(call);
+  if (!sent) fputs("fracticon_tray_floor: cannot register with the watcher\n", stderr);
+  return sent;
+}
+
+/* Sees every message first and only takes note of a change of the watcher's owner; the tick does
+ * the registering, once however many changes it has read. */
+static DBusHandlerResult watcher_changed(DBusConnection* c, DBusMessage* message, void* data) {
+  (void)c;
+  (void)data;
+  const char* name = NULL;
+  const char* old_owner = NULL;
+  const char* new_owner = NULL;
+  if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+      dbus_message_has_sender(message, DBUS_SERVICE_DBUS) &&
+      dbus_message_get_args(message, NULL, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                            DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+      strcmp(name, kWatcher) == 0) {
+    watcher_is_new = *new_owner != '\0';
+    /* The old owner's answer no longer matters, unless it is the very first one: a watcher that
+     * leaves before it has ever accepted the item still stops the program. */
+    if (registered) drop_registration();
+  }
+  return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+static DBusConnection* connect_item(void) {
   const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == NULL || *address == '\0') {
     fputs("fracticon_tray_floor: DBUS_SESSION_BUS_ADDRESS is not set\n", stderr);
@@ -169,39 +233,36 @@
     return NULL;
   }
   dbus_connection_set_exit_on_disconnect(c, FALSE);
-  snprintf(service, size, "org.kde.StatusNotifierItem-%ld-1", (long)getpid());
+  snprintf(service, sizeof service, "org.kde.StatusNotifierItem-%ld-1", (long)getpid());
   if (dbus_bus_request_name(c, service, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
       DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
     fprintf(stderr, "fracticon_tray_floor: cannot own %s\n", service);
     return NULL;
   }
+  /* Before the first registration, so that no change of owner after it is missed. */
+  dbus_bus_add_match(c, kWatcherOwnerRule, &error);
+  if (dbus_error_is_set(&error)) {
+    fprintf(stderr, "fracticon_tray_floor: cannot watch the owner of %s: %s\n", kWatcher,
+            error.message);
+    return NULL;
+  }
   static const DBusObjectPathVTable vtable = {NULL, item_message, NULL, NULL, NULL, NULL};
   if (!dbus_connection_register_object_path(c, kItemPath, &vtable, NULL) ||
+      !dbus_connection_add_filter(c, watcher_changed, NULL, NULL) ||
       !dbus_connection_set_watch_functions(c, add_watch, remove_watch, NULL, NULL, NULL)) {
     fputs("fracticon_tray_floor: out of memory\n", stderr);
     return NULL;
   }
-  /* Not waited for: the host reads IconPixmap before it answers, and that read is only answered
-   * at the next tick. */
-  DBusMessage* call =
-      dbus_message_new_method_call(kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem");
-  const char* name = service;
-  if (call == NULL || !dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) ||
-      !dbus_connection_send_with_reply(c, call, registration, DBUS_TIMEOUT_USE_DEFAULT) ||
-      *registration == NULL) {
-    fputs("fracticon_tray_floor: cannot register with the watcher\n", stderr);
-    return NULL;
-  }
-  dbus_message_unref(call);
-  return c;
-}
-
-/* Stops the program when the watcher refused the item or is not on the bus: nothing would read. */
-static int registration_failed(DBusPendingCall** registration) {
-  if (*registration == NULL || !dbus_pending_call_get_completed(*registration)) return 0;
-  DBusMessage* reply = dbus_pending_call_steal_reply(*registration);
-  dbus_pending_call_unref(*registration);
-  *registration = NULL;
+  return register_item(c) ? c : NULL;
+}
+
+/* Stops the program when a watcher refused the item or none was on the bus at the start: nothing
+ * would read. One that leaves later is waited for, see watcher_changed. */
+static int registration_failed(void) {
+  if (registration == NULL || !dbus_pending_call_get_completed(registration)) return 0;
+  DBusMessage* reply = dbus_pending_call_steal_reply(registration);
+  dbus_pending_call_unref(registration);
+  registration = NULL;
   const int failed =
       reply == NULL || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN;
   if (failed) {
@@ -211,6 +272,7 @@
                 : "no reply");
   }
   if (reply != NULL) dbus_message_unref(reply);
+  if (!failed) registered = 1;
   return failed;
 }
 
@@ -219,11 +281,9 @@
   long seconds;
   if (parse_floor_arguments(argc, argv, "fracticon_tray_floor", &idle, &seconds) != 0) return 2;
   DBusConnection* c = NULL;
-  DBusPendingCall* registration = NULL;
   if (!idle) {
-    char service[64];
     fill_icons(0);
-    c = connect_item(service, sizeof service, &registration);
+    c = connect_item();
     if (c == NULL) return 1;
   }
 
@@ -242,7 +302,9 @@
       fputs("fracticon_tray_floor: the session bus went away\n", stderr);
       return 1;
     }
-    if (registration_failed(&registration)) return 1;
+    /* A new watcher is told first: what an earlier one answered no longer counts. */
+    if (watcher_is_new && !register_item(c)) return 1;
+    if (registration_failed()) return 1;
     /* A bus that has not yet taken the last frames gets no more until it has. */
     if (!dbus_connection_has_messages_to_send(c)) {
       send_message(c, dbus_message_new_signal(kItemPath, kItemInterface, "NewIcon"));
